The number of threads a parallel loop uses follows only from the cores the process may run on and the size of the loop. On a shared machine, or when measuring or debugging a run, a user cannot ask for fewer threads without restricting the process's affinity from outside.

Let the environment variable ANALYSIS_THREADS set the most threads one loop may use, counting the calling thread. A value of 1 runs loops on their caller alone. The variable can only lower the count. If it is unset, or is not a whole number of at least one, loops run as they do today. It is read once, at the first loop that would use workers.

At present the pool takes the job's wish as it comes. `Run` copies `job.helpersWanted` into `wanted` and then starts threads while `threads_.size() < wanted`. Nothing in the pool can hold that number down. `ParallelFor` sets `helpersWanted` to one less than the smaller of the available cores and the number of blocks, so on a large loop the process takes every core its affinity allows.

That default is good for a machine that belongs to one user, but not for a shared one, nor for a run whose loops should stay on one thread while somebody steps through them. The only control today is the affinity of the process, which has to be arranged from outside and also restricts every other thread of the program. An environment variable suits the need better, because it can be set for a single run and requires no new parameter in any caller.

I put the limit in the pool, not in the calculation of available cores. The pool is where threads are started, so a limit applied there bounds the helpers of each job and the number of worker threads that ever exist. Changing what counts as an available core would also alter the answer for code that asks about the machine for some other reason. The signature of `RunOnWorkers` stays as it is.

The variable counts threads including the caller, because that is the number a user thinks of. `HelperLimit` therefore returns one less than the value. Take a job that arrives with `helpersWanted` at 7, as a large loop on eight cores would produce. Under the present lines `wanted` is 7 and the pool grows to 7 threads if it has fewer. With `ANALYSIS_THREADS` at 3, `HelperLimit` gives 2, the job's wish becomes 2, and a fresh pool starts 2 threads, which makes three with the caller.

The value 1 needs special care. The limit is then 0, and so is the job's wish. Such a job must not reach the queue: a worker that takes a job probably counts `helpersWanted` down before it compares the result with zero, and an unsigned count that starts at zero would wrap around. So `Run` calls `job.run(job.context)` directly when `wanted` is 0 and returns, without taking the lock or starting a thread. `ParallelFor` handles a loop that needs only one thread itself, so until now a wish of zero has not come from there.

The lowered number has to be written back to `job.helpersWanted`, not just kept in `wanted`. The workers read the job and not the local variable, so if only `wanted` were lowered, the pool would start fewer threads, but the job would still wish for more helpers and stay in the queue after all of those threads had joined it. This write happens before the job is shared with any worker, so it needs no lock.

For parsing I use `std::from_chars` and require that it consume the whole text. It accepts no leading blanks or sign for an unsigned type and reports a number that is too large, so "4x", "-2", an empty value and an overlong number all fall back to no limit, and 0 is treated the same way. Ignoring an unusable value keeps today's behaviour, which seems safer than guessing a thread count from half a number. A value above what the job wants changes nothing, since `std::min` keeps the smaller of the two.

The limit is read in the constructor of `WorkerPool` and stored in a const member. `Instance` builds the pool in a function-local static, so the read happens once, at the first job, and a later change of the variable has no effect. That is deliberate: threads already started stay until the process ends, so a limit lowered halfway could not be honoured for the pool as a whole. The limit applies to each loop, however: several threads that each start a loop still each contribute themselves as a caller, and the comment on `HelperLimit` says so.

A test should run in a fresh process for each value, because the variable is read only once. With the value 1, each body should see the thread id of the caller. With 3 on a machine with more cores, a loop of many blocks should show at most three distinct ids. With the variable unset or set to "4x", the results should be complete and the thread count bounded only by the job, as now.

@@ -1,17 +1,40 @@
 #include "platform/analysis/Parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace analysis::detail {
 
 namespace {
 
+// The most worker threads that may help one job. The environment variable ANALYSIS_THREADS, when
+// it is a whole number of at least one, gives the most threads of a job with its caller, so one
+// fewer may help; 1 leaves the job to its caller alone. Calls from several threads at once have
+// a caller each, which the limit does not count together. Without the variable, or with any other
+// text in it, a job gets the helpers it wants.
+size_t HelperLimit() {
+    constexpr size_t unlimited = std::numeric_limits<size_t>::max();
+    const char* const text = std::getenv("ANALYSIS_THREADS");
+    if (text == nullptr) return unlimited;
+    const char* const end = text + std::strlen(text);
+    size_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    // The whole text must be the number: "4x" is no limit rather than a limit of four.
+    if (error != std::errc() || stop != end || threads == 0) return unlimited;
+    return threads - 1;
+}
+
 // The worker threads of the process, started as the calls first need them and kept until the
 // process ends. Each takes the oldest job that still wants a helper, runs it, and waits for the
 // next; a job leaves the queue when it has all its helpers or when its caller is done with it.
+// No job gets more helpers than HelperLimit() allows, and no more threads than that are started.
 class WorkerPool {
 public:
     static WorkerPool& Instance() {
@@ -29,7 +52,14 @@
     }
 
     void Run(ParallelJob& job) {
+        // Lowered in the job itself, which is where the workers look; no worker knows it yet.
+        job.helpersWanted = std::min(job.helpersWanted, helperLimit_);
         const size_t wanted = job.helpersWanted;
+        // Never queued without a wish for helpers: a worker would count the wish below zero.
+        if (wanted == 0) {
+            job.run(job.context);
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
             while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
@@ -44,7 +74,8 @@
     }
 
 private:
-    WorkerPool() = default;
+    // The limit is read once: threads already started would not go away if it were lowered later.
+    WorkerPool() : helperLimit_(HelperLimit()) {}
 
     void Work() {
         std::unique_lock lock(mutex_);
@@ -66,7 +97,8 @@
     std::condition_variable wake_;      // a job was queued, or the pool stops
     std::condition_variable finished_;  // a job's last helper finished
     std::deque<ParallelJob*> queue_;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // at most helperLimit_
+    const size_t helperLimit_;          // the most helpers of one job
     bool stopping_ = false;
 };
 
